Activation hooks may change active flags or parents themselves, and the notification still in progress then gives components wrong news. If a hook switches its own object off again, the object's remaining components and children first hear "inactive" and then a stale "active", so they end up believing the opposite of `activeInScene()`. A child moved away by a component hook of its parent can miss its notification, and an already active child moved in can hear a needless one. The last thing an object's components hear should match its state in the scene, and the usual notification order should stay.

`propagateActivation` calls `onActivation(activeNow)` on the object's components by index, then copies the child list and recurses into each child whose `activeSelf_` is set. The value `activeNow` is fixed when the call begins. The comments already admit that a hook may add components, reparent or add children, but the code protects only the iteration itself. It does not ask whether the news it carries is still true after a hook has run.

Take an object P with components c0 and c1 and a self-active child C, where P becomes active and c0 reacts by calling `setActive(false)` on P. The nested propagation tells c0, c1 and C false. Control then returns to the outer loop, which tells c1 true, copies the children, finds `activeSelf_` still set on C and tells C true as well. P and C are inactive in the scene, yet c1 and C heard true last. Behaviours may have some defence of their own in their handler, which still has to be checked, but a plain `Component` receives exactly what this function sends.

The child list has a second problem, because it is copied only after P's component hooks have run. If c0 moves C under another active parent, C's `activeInScene_` is true both before and after the move, so `onParentChanged` sees no difference and sends nothing. C is then missing from P's list, so it never hears that it became active. The reverse also happens: a child that was already active elsewhere and is moved under P by c0 lands in the copy and hears true a second time.

The cause is the same in both cases. The set of objects to notify is decided while hooks are changing the tree, although it is already known before the first hook. The file's opening comment says that `activeInScene_` is refreshed down the tree before any hook runs. At that moment the changed objects are the top object and the self-active descendants reached through self-active parents. I therefore collect them up front, depth first with parents before children, which is the order the recursion produces today when no hook interferes.

Collecting early is not enough, because a nested change can overtake entries that are still waiting. Each propagation therefore becomes an `ActivationWalk` that knows the walk around it. While a new walk collects an object, it drops that object from all outer walks. The newer walk runs to its end before the outer one continues, so a dropped object has already heard the newer state and needs nothing more from the older walk. An object that the nested change does not touch stays in the outer list and still gets its turn.

A simpler fix would be to stop the loops as soon as `activeInScene_` differs from `activeNow`. That handles a single reversal, but not a hook that switches the object off and on again: the flag matches once more, and the remaining components hear true twice. It also does nothing for children moved in or out. Storing the last announced state on each object would be another way, but it needs a new member in the class declaration, while a walk record local to this file needs no change to the interface.

With the new code the first example goes like this. The outer walk holds P and C, and c0 hears true. The nested walk takes both objects out of the outer list and tells c0, c1 and C false. Back in the outer walk `current()` returns null, so c1 gets no stale true, and C's entry is empty too. In the second example C is collected before c0 moves it and no nested walk covers it, so it hears true exactly once, wherever it now hangs.

In the first example C hears false without having heard true. I considered suppressing that pair, but a hook may have added a component to C in between, and that component may have started itself from the settled active flag. Leaving out the false would then leave it running on an inactive object. A repeated "inactive" is the safer outcome, and the present code sends it in this situation too. Components added to an object during its own turn are still reached, because the component loop keeps reading the size by index.

The list stores `ObjRef` rather than raw pointers. It now spans a whole subtree and lives through every hook in it, so an entry should read as empty if its object goes away. This also lets one null check cover both a dropped object and a destroyed one. The destructor restores the outer walk when the scope is left. The price is one list per propagation, plus a scan of the outer lists when walks nest, and I expect nesting to be shallow. The pointer to the innermost walk is a plain static, which assumes that hooks run on one thread, as the shared object slots also do.

Tests should record the `onActivation` calls of plain components. They should cover a first component that switches its object off, one that switches it off and on again, a child whose hook deactivates the parent while a sibling is waiting, and a child moved out of or into the tree by a component hook of the parent. In each case the last value heard should equal `activeInScene()`, and the moved children should hear one call and none respectively. A tree with passive hooks should keep its depth-first order.

@@ -1,19 +1,59 @@
 /*
  * Keeps an object's cached active state in step with its own flag and its parents, and passes
  * changes on to its components. A change of flag or parent first refreshes activeInScene_ down the
- * tree and only then runs the hooks, so a hook reads settled flags.
+ * tree and only then runs the hooks, so a hook reads settled flags. A hook may change flags or
+ * parents again: the hooks of that newer change run at once, and the objects they reach hear no
+ * more of the older one.
  */
 #include "engine/core/GameObject.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 
 namespace rf {
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
+
+namespace {
+
+// One round of activation hooks: the objects whose state in the scene changed, listed before the
+// first hook runs, so that reparenting in a hook neither hides an object nor brings in another.
+// A hook may start a newer walk inside this one; that walk takes the objects it covers out of
+// the walks around it, which would only tell them old news.
+class ActivationWalk {
+ public:
+  explicit ActivationWalk(GameObject& top) : outer_(innermost_) {
+    collect(top);
+    innermost_ = this;
+  }
+  ~ActivationWalk() { innermost_ = outer_; }
+  ActivationWalk(const ActivationWalk&) = delete;
+  ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+  bool done() const { return at_ == targets_.size(); }
+  void next() { ++at_; }
+  // Null once a newer walk has covered the object, or the object is gone.
+  GameObject* current() const { return targets_[at_].get(); }
+
+ private:
+  void collect(GameObject& object);
+  void drop(const GameObject& object) {
+    for (size_t i = at_; i < targets_.size(); ++i)
+      if (targets_[i].get() == &object) targets_[i].reset(nullptr);
+  }
+
+  static inline ActivationWalk* innermost_ = nullptr;
+  ActivationWalk* outer_;
+  std::vector<ObjRef> targets_;  // depth first, parents before their children
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {
@@ -42,6 +82,15 @@
   for (Transform* child : transform_.children()) child->gameObject().refreshActiveInScene();
 }
 
+// Lists the objects that refreshActiveInScene() changes when the state of `object` changes.
+void ActivationWalk::collect(GameObject& object) {
+  for (ActivationWalk* w = outer_; w; w = w->outer_) w->drop(object);
+  targets_.emplace_back(object);
+  // Children that are inactive themselves do not change state in the scene.
+  for (Transform* child : object.transform().children())
+    if (child->gameObject().activeSelf()) collect(child->gameObject());
+}
+
 void GameObject::setActive(bool active) {
   if (active == activeSelf_) return;
   // Under an inactive parent the flag flips but the scene state stays false, so no hook runs.
@@ -60,13 +109,14 @@
 }
 
 void GameObject::propagateActivation(bool activeNow) {
-  // Children that are inactive themselves do not change state in the scene.
-  // By index: a hook may add components to this object while we walk them.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->onActivation(activeNow);
-  // A copy, because a hook may reparent or add children during the walk.
-  const std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children)
-    if (child->gameObject().activeSelf_) child->gameObject().propagateActivation(activeNow);
+  for (ActivationWalk walk(*this); !walk.done(); walk.next()) {
+    // By index: a hook may add components to the object while we walk them. The object is asked
+    // for again after each hook, which may have started a newer walk over it.
+    for (size_t i = 0; GameObject* o = walk.current(); ++i) {
+      if (i >= o->components_.size()) break;
+      o->components_[i]->onActivation(activeNow);
+    }
+  }
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
